The eraser test for the all-items-erased event promises that the event comes half a second after a release, once enough items are gone. But it requires zero items, so an eraser that ignored the required count would pass. It also barely separates a delay counted from the release from one counted from the press. Both conditions should be pinned, so that a regression in either fails.

The existing test sets NumItemsToErase to 0, and its comment says why: the condition already holds, so only the timing is examined. That is a fair way to look at timing, but the other half of the behaviour has no check there. If the eraser dropped its comparison with NumItemsToErase and raised OnAllItemsErased after each release, the values in the loop would be exactly the same, and a child could finish a cleaning step with the stain still in place.

The timing has a smaller hole. The loop presses, glides to {-1, 1} and releases almost at once, then expects release - 1 after 0.4 s. The glide probably takes only a few frames, around a tenth of a second. A delay that wrongly started at the press would therefore expire right around that first check, and whether it is caught depends on a frame or so. If I keep the tool held for 0.6 s before the release, the two cases separate clearly. In the first round a delay counted from the press makes all equal 1 while the finger is still down, and the new expectation wants 0. A delay counted from the release leaves it at 0, and the existing checks at 0.4 s and 0.6 s keep their meaning.

For the count I prefer a separate test to changing the zero in the existing one. Zero is a useful case in its own right, and replacing it would lose the repeated-release check without a stain. The new test requires one item and uses HoldToErase, because a full fade then takes five seconds and one long stay is enough to erase the stain. The first hold lasts 1 s, which takes about a fifth of the alpha. After that release I wait 1.6 s, well past the half second, and expect ItemsErased() to be 0 and all to be 0. An eraser that ignores the count gives 1 there.

The second hold lasts 5.5 s. That is longer than a complete fade, so the result does not depend on whether the partial fade from the first hold is kept across a release. ItemsErased() must then be 1 while all is still 0, since the tool has not been let go. After the release, all must be 0 at 0.4 s and 1 at 0.6 s, the same two points the older test uses.

Both releases happen at {-3, 1.5}, clear of the stain at the origin, so the release itself cannot add to the fade. With AutoResetPosition on, the 1.6 s wait also gives the tool time to return before I press at its home position again; the older loop waits equally long between rounds. The comment beside the zero should point to the new test, so that a reader does not take the timing case for full coverage of the condition.

@@ -151,7 +151,7 @@
   Draggable* tool = nullptr;
   auto* eraser = MakeTool<HA::EraserHoverAction>(tool, {-3, 0}, "dust");
   // With zero items required the condition already holds, so the test needs no stain and can look
-  // at the timing of the event alone.
+  // at the timing of the event alone. The count itself is the matter of the next test.
   eraser->NumItemsToErase = 0;
   eraser->AutoResetPosition = true;
   int all = 0;
@@ -163,6 +163,9 @@
   for (int release = 1; release <= 2; ++release) {
     hand.Press({-3, 0});
     hand.GlideTo({-1, 1});
+    // Held for longer than the delay, so a delay counted from the press would show here.
+    h.Advance(0.6);
+    EXPECT_EQ(all, release - 1) << "only a release starts the delay";
     hand.Release();
     h.Advance(0.4);
     EXPECT_EQ(all, release - 1);
@@ -173,6 +176,44 @@
     h.Advance(1.0);
     ExpectNear(tool->transform()->position(), {-3, 0, 0});
   }
+}
+
+// One item is required: a release with the stain only partly faded must stay silent, and the first
+// release after it is gone raises the event.
+TEST(Eraser, AllErasedIsNotRaisedWhileTooFewItemsAreGone) {
+  engine::test::Harness h;
+  TouchScene scene(h);
+  Draggable* tool = nullptr;
+  auto* eraser = MakeTool<HA::EraserHoverAction>(tool, {-3, 0}, "dust");
+  eraser->HoldToErase = true;
+  eraser->NumItemsToErase = 1;
+  eraser->AutoResetPosition = true;
+  MakeItem("Stain", {0, 0}, "dust");
+  int all = 0;
+  eraser->OnAllItemsErased.AddListener([&] { ++all; });
+  h.Step();
+
+  Hand hand(scene, h);
+  hand.Press({-3, 0});
+  hand.GlideTo({0, 0});
+  h.Advance(1.0);  // a fifth of the full fade
+  hand.GlideTo({-3, 1.5f});
+  hand.Release();
+  h.Advance(1.6);  // past the delay and the way home
+  EXPECT_EQ(eraser->ItemsErased(), 0);
+  EXPECT_EQ(all, 0) << "the stain is still there";
+
+  hand.Press({-3, 0});
+  hand.GlideTo({0, 0});
+  h.Advance(5.5);  // longer than a full fade, whatever the first hold left
+  EXPECT_EQ(eraser->ItemsErased(), 1);
+  EXPECT_EQ(all, 0) << "the tool is still held";
+  hand.GlideTo({-3, 1.5f});
+  hand.Release();
+  h.Advance(0.4);
+  EXPECT_EQ(all, 0);
+  h.Advance(0.2);
+  EXPECT_EQ(all, 1);
 }
 
 TEST(Forceps, PickCarryAndDropOnTheTarget) {
